When a snapshot comparison in these remote variables tests fails, the output shows raw object bytes. When a check for an expected error or warning in the log fails, it reports only false. Neither tells a maintainer what went wrong. A failed comparison should show the text of the three records, and a failed log check should show what was searched for and which lines were logged.

Snapshot keeps the three records as JSON text, and its comment says that a failure can be traced to a record. The comparison itself does its job, because the defaulted operator== looks at all three strings. The report does not. Snapshot has no stream operator and no PrintTo, so googletest falls back to dumping the bytes of the object when EXPECT_EQ(Take(), before) fails. A byte dump of three std::string members shows pointers and sizes rather than readable records.

The log checks have a similar gap. EXPECT_TRUE(log.HasContaining(rt::LogLevel::Error, "Parameters")) hands googletest a plain bool, so a failure prints the expression with false as the actual value. That result looks the same whether nothing was logged, the message was worded differently, or it arrived at another level. LogCapture already stores each line with its level and offers them through Lines(), so the information is at hand and simply gets lost. The check for m_RunnerHorizontalLimits at Warning level loses it in the same way.

For the snapshot I prefer a PrintTo friend inside the struct. Comparing the three strings one by one in the tests would also give readable output, but it would repeat the member list at each comparison. PrintTo is found by argument-dependent lookup, leaves Snapshot an aggregate so Take can still return a braced list, and does not alter equality. For the log I use a fixture helper that returns a testing::AssertionResult. It still decides through HasContaining, so it passes and fails in exactly the cases the bool did. Streaming the lines after each EXPECT_TRUE would also work, but the formatting loop would then be duplicated in both tests.

Suppose a refused record wrongly resets m_TargetFrame from 30 to 60. Today the failure shows two blocks of bytes. With PrintTo, both sides have a line labelled parameters, one containing "m_TargetFrame":60 and the other "m_TargetFrame":30, while the incremental and levelOrder lines match. Or suppose the only captured line is an Error with the text "record refused". Today the output is just false. With the helper it says that no line of the wanted level contains "Parameters", that one line was captured, and then prints that line with its level. If the log is empty, the count of 0 makes that plain and no lines follow.

I print levels as integers through static_cast<int>, because the numbers are enough to tell a wrong level from a wrong text, and a table of names here would have to follow the runtime's enum. Each record starts on its own line, since the JSON of one record can be long. What the tests expect of Initialize stays as it is. I see no need for a separate test of the messages: they appear only on failure, and the existing checks already exercise the helper's success path.

@@ -59,10 +59,29 @@
     struct Snapshot {
         std::string parameters, incremental, levelOrder;
         bool operator==(const Snapshot&) const = default;
+        // Found by googletest, which would otherwise print the bytes of the struct. Each record
+        // has its own line, so the two sides of a failed comparison can be read against each other.
+        friend void PrintTo(const Snapshot& s, std::ostream* os) {
+            *os << "\n  parameters: " << s.parameters << "\n  incremental: " << s.incremental
+                << "\n  levelOrder: " << s.levelOrder;
+        }
     };
     Snapshot Take() {
         return {ToJson(Remote()->m_Parameters), ToJson(Remote()->m_IncrementalData),
                 ToJson(Remote()->m_LevelOrderData)};
+    }
+
+    // Holds when HasContaining does. A failure lists every captured line with its level, to tell
+    // a missing message from one with another text or level.
+    static ::testing::AssertionResult Logged(const LogCapture& log, rt::LogLevel level,
+                                             std::string_view part) {
+        if (log.HasContaining(level, part)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no line of level " << static_cast<int>(level) << " contains \"" << part
+               << "\"; lines captured: " << log.Lines().size();
+        for (const LogCapture::Line& line : log.Lines())
+            result << "\n  [" << static_cast<int>(line.level) << "] " << line.text;
+        return result;
     }
 };
 
@@ -126,7 +145,7 @@
     LogCapture log;
     Remote()->Initialize();
     EXPECT_EQ(Take(), before);
-    EXPECT_TRUE(log.HasContaining(rt::LogLevel::Error, "Parameters"));
+    EXPECT_TRUE(Logged(log, rt::LogLevel::Error, "Parameters"));
     EXPECT_TRUE(Remote()->m_IsReady);
 }
 
@@ -175,7 +194,7 @@
     Remote()->Initialize();
     EXPECT_EQ(Remote()->m_Parameters.m_RunnerHorizontalLimits.x, -4.0f);
     EXPECT_EQ(Remote()->m_Parameters.m_RunnerHorizontalLimits.y, 4.0f);
-    EXPECT_TRUE(log.HasContaining(rt::LogLevel::Warning, "m_RunnerHorizontalLimits"));
+    EXPECT_TRUE(Logged(log, rt::LogLevel::Warning, "m_RunnerHorizontalLimits"));
 }
 
 // Level orders too long or with names too long to be scenes keep the authored order.
